CalculateScanStatistics reports a wrong SIGMA in two cases. When clipping the peaks leaves only equal counts, SIGMA keeps the value from before the clipping, so a constant background appears to have the noise of its peak. When the counts are so large that the higher moments overflow, SIGMA becomes zero during the estimate and the counts above the mean are thrown away. SIGMA should be the standard deviation of the clipped counts in both cases, and zero for a constant rest. AVERAGE may change accordingly. Results for other scans, and what Moments returns, must stay as they are.

CalculateScanStatistics takes both its mean and its sigma from Moments. Moments is a general routine that also computes skewness and kurtosis, and it has two early exits that set Error. The scan code passes its own sigma as the Sdev argument, and after an Error it goes on using whatever Sdev happens to hold. That is the cause of both wrong results, because neither exit leaves the standard deviation of the values in Sdev.

The first exit is the one for a variance of at most 1e-6. There Moments has already written Ave, Adev and Variance, but it returns before it touches Sdev. Its declared contract says exactly this: Sdev, Skew and Curt keep their values. For the first estimate this does no harm, because sigma starts at zero. Inside the clipping loop, however, sigma still holds the estimate that includes the peaks, so a rest without any variation inherits the noise of the values that have just been removed.

A small example shows it. Take 99 counts of 10 and one count of 1010. The mean is 20, the squared deviations add up to 990000, and dividing by 99 gives a variance of 10000, so sigma is 100. The limit is 320, the count of 1010 goes, and 99 counts of 10 remain with mean 10 and variance 0. At present sigma stays at 100, change comes out as 0, the loop ends and SIGMA is 100. With the new lines SIGMA is 0, which is the standard deviation of the 99 remaining counts.

In that example AVERAGE is 10 both before and after, but only because the last step raises it to the smallest count. That step looks at the whole scan, while the estimate uses a sample. Take 1000 counts of 10, where every second count is sampled, and let one sampled count be 1010 and one unsampled count be 0. Today the stale sigma is about 45, so the clipped mean less sigma is negative, it is cut to 0, and the smallest count does not lift it. With sigma at 0 the level is 10, as it should be. AVERAGE can therefore change too.

The second exit concerns overflow. Moments sums the fourth powers in single precision, and if that sum or a value derived from it is not finite, it sets Sdev to 0 and reports Error. The variance is perfectly usable at that point, and the scan code never reads skew or curt. The loop is a do-while, so its body still runs once after such a first estimate. With sigma at 0 the limit equals the mean, and every count above the mean is clipped as if it were a peak.

With 250 counts of 0 and 250 counts of 2000000000, each deviation is about 1e9 and its fourth power about 1e36, so 500 of them reach about 5e38, which is beyond the float range. The present lines then drop the upper 250 counts, find a constant rest of zeros and give SIGMA 0. The new lines give a sigma of about 1.001e9, the limit lies far above the data, nothing is clipped and SIGMA keeps that value. Such counts are rare, but the result comes from moments that the scan statistics do not need.

One option is to set sigma to 0 before each further call of Moments. That repairs the constant rest but leaves the overflow case as it is. Another is to change what Moments puts into Sdev. I reject that because its contract is stated for callers, and the existing tests probably check it. The better course is for the scan code to ask only for what it uses, which is a mean and a standard deviation.

I therefore move the mean and the variance into two small local functions, MeanOf and VarianceAbout, and build EstimateLevel on them. EstimateLevel gives a sigma of 0 for fewer than two values or for a variance of at most kFlatVariance, and the square root of the variance otherwise. Moments uses the same two functions, so the arithmetic exists once. The sums remain in float and run in the same order, so an ordinary scan gets the same mean and sigma as before. For 32-bit counts the squared deviations stay far below the float limit, so this estimate has no overflow case of its own.

Moments itself must behave as it does now. It still assigns Ave before it raises for a single value, still fills Adev and Variance before it returns for flat data, and still applies the limit 1e-6, now through the named constant. Its overflow exit stays in place. The average deviation gets a loop of its own, which adds the same terms in the same order as today.

The loop condition needs care. Once sigma can drop to 0 after a clip, change is 100 per cent, and a condition on change alone would clip again with the limit at the mean. If the mean were rounded slightly below a constant count, that pass would remove everything. So the loop runs only while sigma is above 0. This also makes the guard against a zero previous value unnecessary. A scan that is constant from the start skips the loop and reports its mean and a SIGMA of 0, as it does today.

The try block goes as well. It serves the errors that Moments raises for too few values, and EstimateLevel raises none. A scan with one count gets that count as its mean and a sigma of 0 directly. Clipping cannot empty the sample either: if even the smallest count lay above the mean by more than three sigma, the variance would have to be larger than it is. With DataError no longer named here, the include of core/Errors.h has no use in this file.

A test should pin down the scan of 99 counts of 10 and one of 1010, with SIGMA 0 and AVERAGE 10, and the sampled variant in which AVERAGE becomes 10 instead of 0. A third case with half the counts at 0 and half at 2000000000 should expect a SIGMA near 1.001e9. A scan with ordinary noise and a peak should keep its present values. CalculateScanStatistics is called when files are opened and when scans are processed, so any stored expectation based on the old SIGMA of a flat scan with a peak still has to be checked.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "core/Errors.h"
 #include "core/FloatChecks.h"
 
 namespace qv {
@@ -15,7 +14,36 @@
 constexpr std::size_t kMaxSample = 500;
 // The smallest count starts from this value, so a background level never exceeds it.
 constexpr std::int32_t kMinimumCountStart = 1000000;
+// Values with a variance up to this one count as constant.
+constexpr float kFlatVariance = 1e-6f;
 
+// Mean of the values (at least one), accumulated in single precision.
+float MeanOf(std::span<const std::int32_t> Values) {
+    float sum = 0;
+    for (std::int32_t x : Values) sum += static_cast<float>(x);
+    return sum / static_cast<float>(Values.size());
+}
+
+// Variance of the values (at least two) about their mean, accumulated in single precision.
+float VarianceAbout(std::span<const std::int32_t> Values, float Mean) {
+    float sumSquares = 0;
+    for (std::int32_t x : Values) {
+        const float d = static_cast<float>(x) - Mean;
+        sumSquares += d * d;
+    }
+    return sumSquares / static_cast<float>(Values.size() - 1);
+}
+
+// Mean and standard deviation of the values (at least one). Sigma is always set: a single value
+// and constant values have none, so it is 0 for them. The higher moments are left out, because
+// they can overflow where the standard deviation does not.
+void EstimateLevel(std::span<const std::int32_t> Values, float& Mean, float& Sigma) {
+    Mean = MeanOf(Values);
+    Sigma = 0;
+    if (Values.size() < 2) return;
+    const float variance = VarianceAbout(Values, Mean);
+    if (variance > kFlatVariance) Sigma = std::sqrt(variance);
+}
 
 }  // namespace
 
@@ -26,21 +54,14 @@
     if (N < 1 || static_cast<std::size_t>(N) > Data.size()) RaiseInvalidFloatOperation();
     const auto values = Data.first(static_cast<std::size_t>(N));
 
-    float sum = 0;
-    for (std::int32_t x : values) sum += static_cast<float>(x);
-    Ave = sum / static_cast<float>(N);
+    Ave = MeanOf(values);
     if (N < 2) RaiseInvalidFloatOperation();
 
     float sumAbs = 0;
-    float sumSquares = 0;
-    for (std::int32_t x : values) {
-        const float d = static_cast<float>(x) - Ave;
-        sumAbs += std::fabs(d);
-        sumSquares += d * d;
-    }
+    for (std::int32_t x : values) sumAbs += std::fabs(static_cast<float>(x) - Ave);
     Adev = sumAbs / static_cast<float>(N);
-    Variance = sumSquares / static_cast<float>(N - 1);
-    if (Variance <= 1e-6f) {
+    Variance = VarianceAbout(values, Ave);
+    if (Variance <= kFlatVariance) {
         Error = true;
         return;
     }
@@ -89,25 +110,18 @@
 
     float mean = 0;
     float sigma = 0;
-    float adev = 0;
-    float variance = 0;
-    float skew = 0;
-    float curt = 0;
-    bool error = false;
-    try {
-        // 2. First estimate over the whole sample.
-        Moments(sample, static_cast<std::int32_t>(sample.size()), mean, adev, sigma, variance, skew, curt, error);
-        // 3./4. Clip the peaks and re-estimate until sigma changes by less than one per cent.
-        float change = 0;
-        do {
-            const float limit = mean + 3.0f * sigma;
-            std::erase_if(sample, [limit](std::int32_t x) { return static_cast<float>(x) > limit; });
-            const float previous = sigma;
-            Moments(sample, static_cast<std::int32_t>(sample.size()), mean, adev, sigma, variance, skew, curt, error);
-            change = previous != 0 ? std::fabs(previous - sigma) * 100.0f / previous : 0.0f;
-        } while (change >= 1.0f && !error);
-    } catch (const DataError&) {
-        sigma = 0;
+    // 2. First estimate over the whole sample.
+    EstimateLevel(sample, mean, sigma);
+    // 3./4. Clip the peaks and re-estimate until sigma changes by less than one per cent, or
+    // until the rest is constant and has nothing left to clip. The smallest count never lies
+    // above the limit, so the sample does not run empty.
+    float change = 100.0f;
+    while (sigma > 0 && change >= 1.0f) {
+        const float limit = mean + 3.0f * sigma;
+        std::erase_if(sample, [limit](std::int32_t x) { return static_cast<float>(x) > limit; });
+        const float previous = sigma;
+        EstimateLevel(sample, mean, sigma);
+        change = std::fabs(previous - sigma) * 100.0f / previous;
     }
 
     // 5. The background level is the clipped mean less one standard deviation.
